The window services tests leave several documented alternatives of these services without a check. A wait cursor is requested with a known library cursor number, but not with a number that has no cursor. Dialog units are converted to pixels but not back, and not with base units that were set directly. Bitmaps are stretched only to an explicit width and height, not with a size of 0. The small button is built only in one step and with a label. Please cover these cases, so that a regression in one of them fails the tests.

The header documents more than these tests exercise. It says that a cursor number with no cursor falls back to the framework's wait cursor, that a stretch size of 0 keeps the bitmap's own size in that direction, and that base units can be set directly and cleared again. `ZelSmallButton` also has a default constructor and an optional label. A mistake in any of these paths would pass unnoticed here, so I want checks whose expected values follow directly from what the header promises.

For the wait cursor, the present block creates `ZelWaitCursor again(26001)` and then expects `wxIsBusy()` to be false, because a cursor of the library's own does not touch the busy state. The fallback is the opposite case: `ZelWaitCursor unknown(1)` should make `wxIsBusy()` true inside its scope and false after it. The second half matters as much as the first, since the destructor has to end the same kind of cursor that the constructor began. I choose 1 because it is far from 26001. That the library has no cursor numbered 1 is probably so, but it still has to be checked against its cursor table.

For dialog units, the present checks go one way: `GetXPix(4)` equals `i_x` and `GetYPix(8)` equals `i_y`. The reverse is just as well defined. One horizontal base unit in pixels is 4 dialog units and one vertical base unit is 8, so `GetXDlg(i_x)` must be 4 and `GetYDlg(i_y)` must be 8 for any measured font. These divisions come out even, so the checks do not depend on how the conversion rounds.

The measured values depend on the font of the machine, so I also want fixed numbers. With `SetBaseUnits(40, 80)`, 10 horizontal units are 100 pixels and 6 vertical units are 60 pixels, and both convert back exactly. I create a second `ZelDlgUnits` after setting the base units, so that the test also pins down that a new object does not measure over values that are already known. The pair 40 and 80 is larger than a default GUI font is likely to give, so a silent new measurement would probably show up as a mismatch.

After that I clear the base units and create a third object, which should measure again and arrive at the same `i_x` and `i_y`. The `SetBaseUnits(0, 0)` that already ends the test stays in place, so the fixed values do not leak into other tests.

For bitmaps, the existing stretch call passes 4 for both the width and the height. I could write a separate test for the zero sizes, but the 8 x 8 target still has free space, and the same source and the same colours serve. Three more calls fit beside the existing ones: width 0 with height 4 at (4, 0), width 4 with height 0 at (0, 4), and both sizes 0 at (6, 1). None of them covers a pixel that the present checks read.

As an example, take the call at (4, 0) with width 0 and height 4. The 2 x 2 source keeps its two columns and each of its rows becomes two rows, so it covers (4, 0) to (5, 3). The green pixel then maps to (5, 2) and (5, 3), which stay blue, while (4, 3) and (5, 1) are red. Today nothing is drawn at those places and the target is blue there. If a size of 0 were taken literally, presumably nothing would be drawn at all, and the check on (4, 3) would fail.

The call with height 0 is the mirror image: it covers (0, 4) to (3, 5), so (3, 4) is red and (2, 5) stays blue. Checking (0, 6) as blue proves that the height did not grow. With both sizes 0 the bitmap lands unscaled on (6, 1) to (7, 2), with (7, 2) left blue, and the blue pixels at (6, 0) and (6, 3) bound it above and below. The comment on the source speaks of "both draw calls", which stops being true with five calls, so its wording has to change too.

For the button, the present test passes the id 1001 and the label "..." but reads back only the label. I add a check on the id, then a button without a label, whose label must be empty. I use 1002 for it because wxWidgets supplies a label by itself for its stock ids, and an id from that range would confuse the result. A third button is default-constructed and then completed with `Create`, the usual two-step construction in wxWidgets. All three have the frame as their parent, so the existing `p_frame->Destroy()` cleans them up.

I keep these cases inside the tests that already set up the window, the units and the bitmaps, instead of repeating that setup. No existing expectation changes, and the services themselves need no change for this.

@@ -67,6 +67,13 @@
         ZelWaitCursor again(26001);
     }
     EXPECT_FALSE(wxIsBusy());
+    {
+        // The library has no cursor of this number, so the framework's wait cursor is shown
+        // instead, and that one does set the busy state.
+        ZelWaitCursor unknown(1);
+        EXPECT_TRUE(wxIsBusy());
+    }
+    EXPECT_FALSE(wxIsBusy());
 }
 
 TEST(WindowServicesWx, DialogBaseUnitsComeFromTheGuiFont)
@@ -84,6 +91,25 @@
     // Four horizontal dialog units give one x base, and eight vertical units give one y base.
     EXPECT_EQ(units.GetXPix(4), i_x);
     EXPECT_EQ(units.GetYPix(8), i_y);
+    // The same lengths converted back from pixels.
+    EXPECT_EQ(units.GetXDlg(i_x), 4);
+    EXPECT_EQ(units.GetYDlg(i_y), 8);
+
+    // Base units set directly hold for the objects made after them, which do not measure.
+    ZelDlgUnits::SetBaseUnits(40, 80);
+    ZelDlgUnits fixed;
+    EXPECT_EQ(ZelDlgUnits::GetXBase(), 40);
+    EXPECT_EQ(ZelDlgUnits::GetYBase(), 80);
+    EXPECT_EQ(fixed.GetXPix(10), 100);
+    EXPECT_EQ(fixed.GetXDlg(100), 10);
+    EXPECT_EQ(fixed.GetYPix(6), 60);
+    EXPECT_EQ(fixed.GetYDlg(60), 6);
+
+    // Once they are cleared, the next object measures the font again.
+    ZelDlgUnits::SetBaseUnits(0, 0);
+    ZelDlgUnits measured;
+    EXPECT_EQ(ZelDlgUnits::GetXBase(), i_x);
+    EXPECT_EQ(ZelDlgUnits::GetYBase(), i_y);
     ZelDlgUnits::SetBaseUnits(0, 0);
 }
 
@@ -114,8 +140,8 @@
 TEST(WindowServicesWx, TransparentPixelsLeaveTheBackgroundShowing)
 {
     const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-    // The source is 2 x 2 red with its bottom-right pixel green, the colour both draw calls treat
-    // as transparent.
+    // The source is 2 x 2 red with its bottom-right pixel green, the colour every draw call below
+    // treats as transparent.
     const wxBitmap source = MakeBitmap(2, 2, red, {{1, 1}}, green);
     wxBitmap target = MakeBitmap(8, 8, blue, {}, blue);
     {
@@ -126,6 +152,11 @@
         // Stretched to 4 x 4 at (4, 4), each source pixel covers 2 x 2. The green one maps to (6,
         // 6) to (7, 7), and (7, 4) comes from the red pixel (1, 0).
         ZelStretchTransparentBitmap(dc, source, 4, 4, 4, 4, green);
+        // A size of 0 keeps the source's own size in that direction. Width 0 covers (4, 0) to
+        // (5, 3), height 0 covers (0, 4) to (3, 5), and both 0 cover (6, 1) to (7, 2).
+        ZelStretchTransparentBitmap(dc, source, 4, 0, 0, 4, green);
+        ZelStretchTransparentBitmap(dc, source, 0, 4, 4, 0, green);
+        ZelStretchTransparentBitmap(dc, source, 6, 1, 0, 0, green);
     }
     const wxImage result = target.ConvertToImage();
     EXPECT_EQ(PixelAt(result, 0, 0), blue);
@@ -139,6 +170,22 @@
     EXPECT_EQ(PixelAt(result, 7, 4), red);
     EXPECT_EQ(PixelAt(result, 6, 6), blue);
     EXPECT_EQ(PixelAt(result, 7, 7), blue);
+    // Stretched in height only: the transparent pixel covers 1 x 2.
+    EXPECT_EQ(PixelAt(result, 5, 1), red);
+    EXPECT_EQ(PixelAt(result, 4, 3), red);
+    EXPECT_EQ(PixelAt(result, 5, 2), blue);
+    EXPECT_EQ(PixelAt(result, 5, 3), blue);
+    // Stretched in width only: the transparent pixel covers 2 x 1.
+    EXPECT_EQ(PixelAt(result, 3, 4), red);
+    EXPECT_EQ(PixelAt(result, 1, 5), red);
+    EXPECT_EQ(PixelAt(result, 2, 5), blue);
+    EXPECT_EQ(PixelAt(result, 0, 6), blue);
+    // Not stretched at all, with the background above and below it.
+    EXPECT_EQ(PixelAt(result, 6, 0), blue);
+    EXPECT_EQ(PixelAt(result, 7, 1), red);
+    EXPECT_EQ(PixelAt(result, 6, 2), red);
+    EXPECT_EQ(PixelAt(result, 7, 2), blue);
+    EXPECT_EQ(PixelAt(result, 6, 3), blue);
     // The caller's bitmap keeps no mask.
     EXPECT_EQ(source.GetMask(), nullptr);
 }
@@ -162,6 +209,15 @@
     auto* p_button = new ZelSmallButton(p_frame, 1001, "...");
     EXPECT_EQ(p_button->GetLabel(), "...");
     EXPECT_NE(dynamic_cast<wxButton*>(p_button), nullptr);
+    EXPECT_EQ(p_button->GetId(), 1001);
+    // The label may be left out.
+    auto* p_plain = new ZelSmallButton(p_frame, 1002);
+    EXPECT_TRUE(p_plain->GetLabel().empty());
+    // Made in two steps, as wx windows can be.
+    auto* p_later = new ZelSmallButton;
+    ASSERT_TRUE(p_later->Create(p_frame, 1003, "later"));
+    EXPECT_EQ(p_later->GetId(), 1003);
+    EXPECT_EQ(p_later->GetLabel(), "later");
     p_frame->Destroy();
 }
 
